A ScratchFolder is always deleted when it goes out of scope, so the converted file behind a failed check cannot be opened afterwards. Setting ZDR_TEST_KEEP to a non-empty value should leave these folders in place and print where they are. Default runs should still clean up.

The ScratchFolder destructor calls remove_all on m_path whenever m_path is not empty, and nothing can turn that off. The tests pass the folder's Path() to Convert as the output directory, so the converted video disappears as soon as the test scope ends. When a check on picture levels or tone frequency fails, the file that would explain the failure is already gone, and whoever investigates has to repeat the conversion by hand.

An environment variable suits this better than a constructor argument. It needs no change in the tests that create folders, and it can be set for a single run without rebuilding. I considered keeping folders only when the current test has failed, but a folder that outlives one test, such as one shared by a suite, would then depend on which result is current at destruction. Keeping them all while the variable is set is predictable, and a test filter limits how much disk space a debugging run uses. The path goes to standard output because GoogleTest's default progress lines go there too, so it should appear near the name of the test that owned the folder. I flush it so that a later crash does not lose the line.

Take m_path equal to /tmp/example. Today the destructor deletes that directory whatever the environment holds. With ZDR_TEST_KEEP=1 it will print "kept scratch folder /tmp/example" and leave the directory alone. With the variable unset or empty, it will delete the directory as it does now. Any non-empty text counts as set, so ZDR_TEST_KEEP=0 also keeps the folder. If m_path is empty, the destructor returns first and prints nothing, because there is no folder to report.

The comment at the top of the file says the destructor deletes the directory, so it has to mention the exception. A test should create a folder in an inner scope with the variable set, check that the path still exists afterwards and remove it itself, then check that the folder disappears when the variable is empty. It should restore the variable's previous value at the end.

@@ -4,7 +4,8 @@
  * standard output, and Quote wraps each path or argument for the shell. ProbeMedia parses
  * ffprobe's compact lines into sections. DecodeGrey and DecodeMono turn raw ffmpeg output into
  * pictures and samples, which FindSyncMarks, Rms and ToneFrequency then measure. ScratchFolder
- * gives a test a temporary directory that its destructor deletes.
+ * gives a test a temporary directory that its destructor deletes, unless ZDR_TEST_KEEP is set in
+ * the environment, which keeps the directory for a look at the converted files.
  */
 #include "convert/ConvertRun.h"
 
@@ -95,9 +96,19 @@
 
 ScratchFolder::~ScratchFolder()
 {
+    if (m_path.empty())
+        return;
+    // Any non-empty value keeps the folder, even "0"; an empty one counts as unset.
+    const char* keep = std::getenv("ZDR_TEST_KEEP");
+    if (keep && *keep) {
+        // Standard output puts the path next to GoogleTest's own lines about the running test, and
+        // the flush saves it from a later crash.
+        std::printf("kept scratch folder %s\n", m_path.c_str());
+        std::fflush(stdout);
+        return;
+    }
     std::error_code ignored;
-    if (!m_path.empty())
-        std::filesystem::remove_all(m_path, ignored);
+    std::filesystem::remove_all(m_path, ignored);
 }
 
 std::vector<std::string> ScratchFolder::Files() const
